While a session is put back, the loop that moves the items also waits for the Trash's notes to be removed, each time journal lines are recorded. Each removal also looks up the item's name in the Trash, so it can wait for moves under way. It goes by path alone, so it may take a note that has changed since the run looked at it. Notes of returned items should go when their group ends, without holding up its moves, and a changed note should stay, with the intents kept. The code must also match what its headers declare again.

PutBack::Run moves items in groups, and record() appends the lines of what has moved so far. When that succeeds, record() calls removeNotes(), which builds a TrashNote from each Trash path and calls removeIfUnused() on it. That happens on the thread that moves the items, so the next item waits until forEachTask has returned. The comment in removeNotes() admits that some disks make this slow, and the extra threads only shorten the wait.

There is a second cost inside removeIfUnused(). It removes a note only if nothing in the Trash has the name that the note belongs to, so it has to look that name up. The declaration of TrashNote::removeUnchanged() says that such a lookup waits for each move out of the Trash that is under way. Removing notes that way while items are still being put back is therefore the worst moment for it.

The third weakness concerns which note goes. Unrecorded carries only trashPath and the item's place among the results, so removeNotes() knows nothing of the note as it was when the group was prepared. If another program rewrites the note while the item's name is free, the present code still removes it. An object that the run never looked at then disappears on the strength of its path.

The declarations have already moved in the direction I want. Group has a destructor that is to remove the notes, a list called unneeded and a seenNote for each item, while Unrecorded refers to the Return instead of a path. TrashedObject::hold() also takes a KnownVolumes reference now, and removeNotes() is no longer declared. The implementation has to follow all of this, otherwise it does not even compile against its own header.

So record() only collects. For each item that is back and has its line, it copies seenNote into group_->unneeded, and ~Group() passes the whole list to TrashNote::removeUnchanged(). forEachGroup destroys a handled group on the preparing thread while the next group is being handled, or at the latest on return. Removal thus overlaps with useful work, and the notes are still dealt with before the run returns. If no thread can be started, the group is destroyed on the calling thread between two groups, which is still better than between two moves.

The order that protects against a power cut must survive this. A note may go only after the line is in the journal, and that holds because unneeded is filled only when record() has succeeded. The intents in turn must outlive the notes. Group declares record as its first member, so that member is destroyed last, after the body of ~Group() has run. keepIntents() called in that body therefore still takes effect, and a note that stays behind is left for settling later, as it is today.

In prepareMoves() I take seenNote before reading the note's content for the intent. If the note changes between the two calls, the stamp is the older one, so the later comparison finds a difference and leaves the note alone. In the opposite order the intent would hold the old content while the stamp would vouch for the new one, and the changed note would be removed. One KnownVolumes object serves all items of the group. I assume that it can be default-constructed and that its definition arrives with the headers already included; both still have to be checked.

Suppose one call of record() covers 40 returned items. Today removeNotes() runs 40 tasks on at most 1 + 40 / 16, which is 3 threads, and the next move waits for all of them. With the new code the same call appends up to 40 entries to unneeded and returns, and the 40 notes go together when the group ends. Now suppose that one of those notes was rewritten after preparation and that its item's name is free. Today it is removed. With the new code its stamp no longer matches, so it stays, removeUnchanged() returns false, and the group keeps its intents.

I also split the end of record() by outcome, because the success path and the failure path no longer share anything. Success collects the notes and returns. Failure with nothing in made changes nothing, as before, because nothing has changed on the disk for those items. Failure with returned items still sets journalFailure_, keeps the intents and marks each result with unjournalledReturn and the words of the error. None of their notes reaches unneeded. An item outside the files/ folder of a Trash has no seenNote and is passed over. The references in Unrecorded are safe, because they point into the items of the group under way and made does not outlive the call.

A test should put back several items with notes and check that the notes and the intents are gone once the run has returned. A second test should change a note between preparation and the end of the group, for instance from a RestoreOperations double, and expect both the note and the intents to remain. A third should let the journal append fail after a move and check that the note is still there. With the forEachTask call gone, the includes of Platform/Parallel.h and atomic have no further use here, so they go too.

@@ -2,11 +2,9 @@
 
 #include "Journal/MoveGroups.h"
 #include "Journal/TrashNote.h"
-#include "Platform/Parallel.h"
 #include "Util/Uuid.h"
 
 #include <algorithm>
-#include <atomic>
 #include <utility>
 
 namespace orbel {
@@ -22,6 +20,12 @@
 }
 
 } // namespace
+
+/// `record` is destroyed after this has run, so it can still be told to keep the intents.
+PutBack::Run::Group::~Group() {
+    if (!TrashNote::removeUnchanged(unneeded))
+        record.keepIntents();
+}
 
 std::vector<PutBackResult> PutBack::Run::over(std::span<const JournalEntry> entries) {
     forEachGroup([&] { return nextGroup(entries); }, [this](Group& group) { prepare(group); },
@@ -71,11 +75,15 @@
 
 std::expected<void, JournalError> PutBack::Run::prepareMoves(Group& group) const {
     auto paths = putBack_.policy_.resolver();
+    platform::KnownVolumes volumes;
     for (auto& item : group.items)
         if (!putBack_.outlookInTrash(item.entry, paths).reason) {
-            item.object = TrashedObject::hold(item.entry);
-            if (item.object)
+            item.object = TrashedObject::hold(item.entry, volumes);
+            if (item.object) {
+                // Before the content is read: a note that changes in between then counts as changed.
+                item.seenNote = TrashNote::seen(item.object->path);
                 item.note = TrashNote::of(item.object->path);
+            }
         }
     const auto count = static_cast<std::size_t>(
         std::ranges::count_if(group.items, [](const Return& item) { return item.object.has_value(); }));
@@ -138,7 +146,7 @@
         result.reason = "Put back into its folder, which was moved meanwhile";
     item.line.time = now();
     lines_.push_back(item.line);
-    unrecorded_.push_back({.result = results_.size(), .trashPath = object.path});
+    unrecorded_.push_back({.result = results_.size(), .item = item});
     return result;
 }
 
@@ -179,30 +187,22 @@
         return;
     const auto recorded = group_->record.record(std::exchange(lines_, {}));
     const auto made = std::exchange(unrecorded_, {});
-    if (!recorded && !made.empty()) {
-        journalFailure_ = recorded.error();
-        group_->record.keepIntents();
-    }
-    for (const auto& [place, trashPath] : made)
-        if (!recorded) {
-            results_[place].reason = unjournalledReturn;
-            results_[place].journalFailure = recorded.error().words;
-        }
-    if (recorded)
-        removeNotes(made);
-}
-
-/// The notes go last: without its own, an item that a power cut leaves in the Trash would have no origin.
-void PutBack::Run::removeNotes(std::span<const Unrecorded> made) {
-    // Some disks are told at once of each block that is free again, and are waited for.
-    constexpr std::size_t notesPerThread = 16;
-    std::atomic<bool> isOneLeft = false;
-    forEachTask(made.size(), 1 + made.size() / notesPerThread, [&](std::size_t i) {
-        if (!TrashNote(made[i].trashPath).removeIfUnused())
-            isOneLeft = true;
-    });
-    if (isOneLeft)
-        group_->record.keepIntents();
+    if (recorded) {
+        // The notes go when the group ends: some disks are waited for then, and no move is to wait too.
+        for (const auto& returned : made)
+            if (returned.item.seenNote)
+                group_->unneeded.push_back(*returned.item.seenNote);
+        return;
+    }
+    if (made.empty())
+        return;
+    journalFailure_ = recorded.error();
+    group_->record.keepIntents();
+    for (const auto& returned : made) {
+        auto& result = results_[returned.result];
+        result.reason = unjournalledReturn;
+        result.journalFailure = recorded.error().words;
+    }
 }
 
 JournalEntry PutBack::Run::newLine(const JournalEntry& entry) const {
